The fuzz harness of the card record conversion converts each record once and then stops, so a conversion that depends on what the previous one left in the reader's cursors goes unnoticed. Workstations read card after card in one process. The harness should also fail when converting the same record again straight away, with the same tables, gives a different status, size or content.

The harness puts its tables in place through TablesLecture, makes one call to usLECConverMsgLecteurDataOut, traps if a failing status comes with a non-zero size, and frees the zone. That covers a single conversion. The reader's lookups, however, keep their current records in g_stCurseursLecteur, which persists between calls and is shared by every caller. TablesLecture probably empties those cursors when it is built, so the one call always starts from a clean state. In the real program, nothing in the conversion's interface asks a caller to empty them between two card reads.

The fault I want to be able to catch is a walk that resumes where the previous one stopped instead of restarting. I convert the record twice under the same TablesLecture object and require the second answer to equal the first. Building a second TablesLecture for the second call would probably empty the cursors again and hide exactly this fault. Computing the expected output in the harness would mean rewriting the conversion and its trimming by type, whereas comparing two runs needs no such model. I also leave the input layout as it is, so existing inputs keep their meaning.

Both zones have to stay alive until the comparison is done, so I keep two output pointers, two sizes and two statuses, and free both blocks at the end. The existing check on failures applies to each pass. After that, the statuses and the sizes must match. The bytes are compared only when the size is not 0, because a refused record may leave a null pointer, and memcmp should not be given one. On a successful conversion the comparison also reads as many bytes as the size output announces, so under a memory checker a size larger than its block would show up as well.

Take a record that is refused with 0xF0FF. Today the call returns that status with size 0, the check passes and the harness ends. With two passes, both statuses are 0xF0FF and both sizes are 0, so memcmp is skipped and the input still passes. Now suppose a faulty walk that converts a record into 36 bytes from clean cursors, but into only 13 bytes from the cursors it left behind. Today only the 36-byte result is ever produced and nothing traps. With the second pass, tailles holds 36 and 13, and the harness traps.

The price is roughly twice the conversion work per input, which is acceptable for records of this kind. The comment at the top of the harness states what every call must satisfy, so it has to mention the second conversion too. The unit tests run the same function over the seeds, so they pick up the new requirement without any change of their own. What they should pin down is that accepted and refused seeds alike give the same answer twice. I expect that to hold, since an enumeration is meant to be restarted by its caller, but it still has to be checked by running them.

@@ -8,7 +8,9 @@
 //   rest   the card's record
 //
 // The record is its own exact allocation: every call must answer a status, stay inside it and
-// leave no zone behind. The unit tests drive the same function over its seeds
+// leave no zone behind. It is converted twice in a row, the second time with the reader's cursors
+// where the first left them, as two card reads of one process do: both must give the same status,
+// the same size and the same bytes. The unit tests drive the same function over its seeds
 // (conversion_lecteur_test.cpp); the files of graines_fuzz/conversion_lecteur_fuzz are the same
 // seeds for the fuzzer.
 #include <cstdint>
@@ -78,12 +80,21 @@
 
   const TablesLecture tables(super_groupes, groupes, champs);
 
-  uint8_t* sortie = nullptr;
-  uint64_t taille = 0;
-  kob::ZData zone{1, &sortie, &taille};
-  const kob::Statut s = kob::usLECConverMsgLecteurDataOut(kob::FONCTION_LECTURE_CPS, record.get(), lg, &zone);
-  if (s != kob::KOB_OK && taille != 0) __builtin_trap();
-  kob::liberer(sortie);
+  // Both passes under the same tables: nothing empties the cursors between them. The two zones
+  // are kept until they have been compared.
+  uint8_t* sorties[2] = {nullptr, nullptr};
+  uint64_t tailles[2] = {0, 0};
+  kob::Statut statuts[2] = {kob::KOB_OK, kob::KOB_OK};
+  for (int passe = 0; passe < 2; ++passe) {
+    kob::ZData zone{1, &sorties[passe], &tailles[passe]};
+    statuts[passe] =
+        kob::usLECConverMsgLecteurDataOut(kob::FONCTION_LECTURE_CPS, record.get(), lg, &zone);
+    if (statuts[passe] != kob::KOB_OK && tailles[passe] != 0) __builtin_trap();
+  }
+  if (statuts[1] != statuts[0] || tailles[1] != tailles[0]) __builtin_trap();
+  // A refused record may have no zone at all: only written bytes are compared.
+  if (tailles[0] != 0 && std::memcmp(sorties[1], sorties[0], tailles[0]) != 0) __builtin_trap();
+  for (uint8_t* sortie : sorties) kob::liberer(sortie);
 }
 
 // Seeds: a record of the identity and two situations (a DATE12 and a numeric among them), the
